The golden-picture tests for text compare the paragraph only on its first drawing in a fresh graphics object. A running game draws the same text frame after frame, so a fault that shows only on a later drawing goes unnoticed. Please also check that the paragraph still matches its reference picture when drawn again in either font, and after the bitmap font has released its cached texts.

The system font test draws the paragraph in Loading_Font once and compares the result with system_paragraph, and the opening comment promises no more than one paragraph in a bitmap font and in a system font. A first drawing is the least typical one in a game, where the same text is on screen for many frames. CBitmapFont keeps a cache of screen texts, so a later drawing can take a different path from the first: the vertices may come from a stored buffer instead of a new layout. A colour left over from a code, or a render state that the first drawing changed, would also show up only on the second.

The existing reference pictures already say what a later drawing must look like, because the text, the font and the box are unchanged. I therefore reuse bitmap_paragraph and system_paragraph and need no new picture. Each repeated test calls DrawParagraph twice and reads the picture back once, after the second call. I considered comparing after every drawing as well, but the first drawing already has its own test, and a read-back in between would put an extra step between two drawings that normally follow each other directly.

The third case is the release of the cache. CBitmapFont::OnLostDevice drops the cached screen texts, and they are meant to refill as texts are drawn again. I fetch interface_normal through GetFont, cast it to CBitmapFont and assert that the result is not null, so a font of the wrong kind stops the test with a clear failure. Calling OnLostDevice and OnResetDevice on that font alone keeps the test on text. Sending the whole graphics object through a device loss would also involve textures and effects, and a failure would then say little about the font.

I could also check nCacheHits in the font's statistics, but that would tie the tests to the route the text object takes into the font, which still has to be checked. The picture is what a player sees, and it must be right whether or not the cache served it. The comments therefore say that the second drawing can come from the cache, not that it does.

As an example, suppose the second drawing turned a red value of 200 into 160. With a single drawing per test, nothing notices. With the repeated test, the difference of 40 is far outside the allowed 3 per channel and the comparison fails. A second drawing that gives 198 instead of 200 differs by 2 and still passes, as a first drawing would. The opening comment has to mention the later drawings too, since it describes what is compared. The repeated tests share the skip for a machine without a display, because they use the same fixture.

@@ -1,4 +1,4 @@
-// Text drawn through the system's OpenGL with the sample world's fonts and compared with reference pictures, each channel within 3: a wrapped paragraph with colour codes in a bitmap font and in a system font.
+// Text drawn through the system's OpenGL with the sample world's fonts and compared with reference pictures, each channel within 3: a wrapped paragraph with colour codes in a bitmap font and in a system font, on its first drawing, on a second one and after the bitmap font released its cached texts.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -94,4 +94,31 @@
     DrawParagraph("Loading_Font");
     Mvask::ExpectGolden(Mvask::ReadBackPicture(WIDTH, HEIGHT), "system_paragraph", "graphics/text");
 }
+
+// The second drawing can come from the font's cache of screen texts; it must look like the first.
+TEST_F(TextOnOpenGL, ARepeatedParagraphInABitmapFont)
+{
+    DrawParagraph("interface_normal");
+    DrawParagraph("interface_normal");
+    Mvask::ExpectGolden(Mvask::ReadBackPicture(WIDTH, HEIGHT), "bitmap_paragraph", "graphics/text");
+}
+
+TEST_F(TextOnOpenGL, ARepeatedParagraphInASystemFont)
+{
+    DrawParagraph("Loading_Font");
+    DrawParagraph("Loading_Font");
+    Mvask::ExpectGolden(Mvask::ReadBackPicture(WIDTH, HEIGHT), "system_paragraph", "graphics/text");
+}
+
+// A lost device empties the font's cache; the text is then laid out afresh with the same picture.
+TEST_F(TextOnOpenGL, AParagraphAfterTheBitmapFontReleasedItsCache)
+{
+    auto* const pFont = dynamic_cast<CBitmapFont*>(m_pGraphics->GetFont(CString("interface_normal")));
+    ASSERT_NE(pFont, nullptr) << "interface_normal is a bitmap font";
+    DrawParagraph("interface_normal");
+    pFont->OnLostDevice();
+    pFont->OnResetDevice();
+    DrawParagraph("interface_normal");
+    Mvask::ExpectGolden(Mvask::ReadBackPicture(WIDTH, HEIGHT), "bitmap_paragraph", "graphics/text");
+}
 } // namespace
